The point address tests themselves run into undefined behaviour when something is wrong: an overlong or unterminated name is measured by reading beyond the output buffer, and the text hook test looks up a parameter that may not have been found. Both should end in ordinary test failures, so the cause is clear.

Name gives Format_point_address an array of exactly POINT_ADDRESS_MAX + 1 bytes, which is 26, and then checks strlen(out) against 25. If there is a NUL anywhere inside those 26 bytes, the length is at most 25 and the check passes. It can therefore fail only after strlen has left the array, which is undefined behaviour, and returning out as a std::string repeats the same scan. The x fill makes a missing NUL certain to cause this overread instead of hiding it.

I look for the NUL with memchr limited to the 26 bytes, and build the returned string from an explicit length. A bounded search alone would not notice a formatter that writes too much, so I also put eight guard bytes after the permitted space and expect them to still hold x. Simply enlarging the buffer and keeping strlen would still depend on a NUL turning up somewhere. The length check loses nothing, because a NUL within 26 bytes is the same condition as a length of at most 25.

Take a formatter that writes 26 characters and then a NUL. Today the NUL lands outside out, and at best strlen reports 26. With the new lines, end is null, the first guard byte is no longer x, both expectations fail, and Name returns the 26 characters for the caller's comparison. A correct "LP-1-3" gives the same six characters either way. An overrun longer than the eight guard bytes would still leave the array, but the typical off-by-one is caught.

The hook test has a similar fault. If Three_index_parameter finds nothing, it probably returns 0, and Db_pidx gives -1 for numbers below 1000, so d is bound to parm_defs[-1] before any assertion runs. The reference serves no purpose beyond the cast that silences the unused warning, so I drop both and assert that p is not 0. That names the missing parameter directly, rather than leaving Hook_set_text to fail with code 2.

@@ -17,12 +17,18 @@
  protected:
   static std::string Name(int type, int pnum, uint8_t i0, uint8_t i1 = 0, uint8_t i2 = 0) {
     const uint8_t index[3] = {i0, i1, i2};
-    char out[POINT_ADDRESS_MAX + 1];
+    // The formatter may write the first room bytes; the guard bytes after them show an overrun.
+    constexpr size_t room = POINT_ADDRESS_MAX + 1;
+    char out[room + 8];
     // With the buffer full of x, the text can end only at a NUL the formatter wrote itself.
     memset(out, 'x', sizeof out);
     Format_point_address(out, type, pnum, index);
-    EXPECT_LE(strlen(out), static_cast<size_t>(POINT_ADDRESS_MAX));
-    return out;
+    const char* end = static_cast<const char*>(memchr(out, '\0', room));
+    EXPECT_NE(end, nullptr) << "no NUL within " << room << " bytes";
+    EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, 'x'))
+        << "written past " << room << " bytes";
+    // Without a NUL the text comes back as room characters, so nothing reads outside the buffer.
+    return std::string(out, end != nullptr ? static_cast<size_t>(end - out) : room);
   }
   // Values written straight into their elements (the board points of the
   // nodes are not allocated in a bare image).
@@ -111,7 +117,7 @@
   static int32_t* seen_at;
   seen_at = seen;
   const int32_t p = Three_index_parameter();
-  const parm_def& d = parm_defs[Db_pidx(p)];
+  ASSERT_NE(p, 0);
   ASSERT_EQ(Hook_set_text(p,
                           [](put_ctx* c) {
                             const parm_def& dd = parm_defs[c->pidx];
@@ -129,7 +135,6 @@
             std::string("A name from the hook that is too long").substr(0, 25));
   EXPECT_EQ(seen[0], 4);
   EXPECT_EQ(seen[2], 6);
-  (void)d;
 }
 
 }  // namespace
